The damaged Windows Media header test judges the header check only through the tags that come out of a whole file read. A row can therefore lose its tags for some other reason, and the test would still pass. Test the check directly as well: the size it reads from the file start, its verdict on each damaged header that the file holds in full, and the object count in the copy it returns. Also cover an object ending one byte past the header, a header ending inside an object, and files that are not Windows Media at all.

Each row of the table damages a copy of `made`, writes the result to `damaged.wma` and passes that path to `vx::tags::readFileTags`. What comes back is the `wma` list, so the test sees only the end of a chain: opening the file, reading its header, checking it and parsing it. The header check is the part this test exists for, and its result is never looked at on its own.

That matters because missing tags are weak evidence. If `checkedAsfHeader` accepted a damaged header and the parser behind it happened to give up early, the `wma` list would be empty just the same. The slow parse that the check exists to prevent could then come back without a failing row. The contract in `tags/asf_header.h` is more precise than that: `asfHeaderSize` returns the size that the header states, or 0 when the start is no header, and `checkedAsfHeader` returns nothing for an unsound header. A returned copy states the number of objects it really holds.

I want to call both functions inside the existing loop, on the same bytes that go to `readFileTags`. A second table with its own damages would repeat the offsets and could drift from the first one. A separate expected verdict per row is not needed either, because a sound header is exactly what lets the tags through, so `tagsRead` serves for both. The end-to-end read stays as it is, since it covers the connection between the check and the parser.

The direct call needs one condition. `checkedAsfHeader` expects the first `asfHeaderSize()` bytes of the file, and some rows produce a file that is shorter than its header claims. Take a file of 5000 bytes: the row for a header larger than the file writes 5001 at offset 16, so there is no complete header to hand over. For such rows I only compare the stated size with the field at offset 16 and leave the verdict to the file read, because the contract does not say what the check does with an incomplete header.

For accepted headers I want more than a yes. Before the table runs, the header of the undamaged file goes through the check once, and the count at offset 24 of that copy has to match a count made by walking the objects. The walk starts at byte 30, after the GUID, the size, the count and two further bytes, and moves on by the size at +16 of each object. It returns 0 if a size is below 24 or exceeds the bytes left, so a bad size can neither loop forever nor run off the buffer. Each row whose header is accepted must then yield the same bytes as that copy, which would catch an overstated count that survives the check.

The existing damage to an object's size is coarse, because it writes `1u << 20`, far beyond any header this small file is likely to have. Suppose the header is 1000 bytes and the extended content object starts at 400. The present row writes 1048576, which even a careless bound rejects. The new row writes 1000 - 400 + 1 = 601, so the object ends at 1001, one byte outside its parent. An off-by-one in the bound passes the first row and fails the second.

The other new row approaches the same rule from the parent's side. It leaves the object alone and sets the header size to `extended + 30`, which is 430 in that example. The file is still complete, so this differs from the row that truncates it: the header is fully present but ends inside the object. The direct call therefore runs for this row and must return nothing. The object has to be longer than 30 bytes for this to hold, and it is, because it carries the tag records after its first 26 bytes.

The answer for a start that is no header deserves its own small test, because it needs no WMA file. An empty `QByteArray` and the bytes from `vx::test::mpegFrames()` must both give 0. That test also runs on machines where ffmpeg is not available, and there the damage table probably cannot run at all.

The baseline uses `ASSERT_` macros, since dereferencing an empty result or subtracting `extended` from a smaller header size would make everything after it meaningless. Inside the loop I use `EXPECT_` with `row.what`, so a single failure names its row and the others still run. No new include is needed: `QtEndian` already supplies `qFromLittleEndian`, and `tags/asf_header.h` declares both functions.

@@ -24,6 +24,22 @@
 
 constexpr const char* kExtendedContent = "40a4d0d207e3d21197f000a0c95ea850";
 
+// The number of objects directly inside a header, counted by walking their sizes; 0 when a size does not
+// fit. The first object follows the header's own 30 bytes, and each has its size after a 16-byte GUID.
+quint32 objectsIn(const QByteArray& header) {
+    quint32 count = 0;
+    qsizetype at = 30;
+    while (header.size() - at >= 24) {
+        const auto size = qFromLittleEndian<quint64>(header.constData() + at + 16);
+        if (size < 24 || size > quint64(header.size() - at)) {
+            return 0;
+        }
+        at += qsizetype(size);
+        ++count;
+    }
+    return count;
+}
+
 TEST(AsfHeader, DamagedHeadersCostTheTagsNotTheParse) {
     QTemporaryDir dir;
     const QString wma = dir.filePath("song.wma");
@@ -37,6 +53,13 @@
     const QByteArray made = in.readAll();
     const qsizetype extended = objectAt(made, kExtendedContent);
     ASSERT_GT(extended, 0);
+    // The checked copy of the undamaged header: every row whose header is accepted must yield the same bytes.
+    const quint64 headerSize = vx::tags::asfHeaderSize(made);
+    ASSERT_GT(headerSize, quint64(extended));
+    ASSERT_LE(headerSize, quint64(made.size()));
+    const auto sound = vx::tags::checkedAsfHeader(made.left(qsizetype(headerSize)));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(qFromLittleEndian<quint32>(sound->constData() + 24), objectsIn(*sound));
 
     struct Row {
         const char* what;
@@ -60,11 +83,29 @@
          [&](QByteArray& b) { qToLittleEndian<quint64>(1u << 20, b.data() + extended + 16); }, false},
         {"a header larger than the file",
          [](QByteArray& b) { qToLittleEndian<quint64>(quint64(b.size()) + 1, b.data() + 16); }, false},
+        {"an object ending one byte past the header",
+         [&](QByteArray& b) {
+             qToLittleEndian<quint64>(headerSize - quint64(extended) + 1, b.data() + extended + 16);
+         },
+         false},
+        {"a header ending inside an object",
+         [&](QByteArray& b) { qToLittleEndian<quint64>(quint64(extended) + 30, b.data() + 16); }, false},
         {"cut inside the header", [&](QByteArray& b) { b.truncate(extended + 30); }, false},
     };
     for (const Row& row : rows) {
         QByteArray bytes = made;
         row.damage(bytes);
+        // The check on its own, without the parser behind it. It takes a whole header, so a file shorter
+        // than its header states is left to the file read below.
+        const quint64 stated = vx::tags::asfHeaderSize(bytes);
+        EXPECT_EQ(stated, qFromLittleEndian<quint64>(bytes.constData() + 16)) << row.what;
+        if (stated <= quint64(bytes.size())) {
+            const auto checked = vx::tags::checkedAsfHeader(bytes.left(qsizetype(stated)));
+            EXPECT_EQ(checked.has_value(), row.tagsRead) << row.what;
+            if (checked) {
+                EXPECT_EQ(*checked, *sound) << row.what;
+            }
+        }
         // Every row rewrites the same file name. An absent WMA list and an empty one both count as
         // no tags.
         const auto wmaTags = vx::tags::readFileTags(vx::test::writeBytes(dir.filePath("damaged.wma"), bytes)).wma;
@@ -75,4 +116,10 @@
     }
 }
 
+// Needs no WMA file, so it also runs where ffmpeg cannot.
+TEST(AsfHeader, OtherFilesStateNoHeaderSize) {
+    EXPECT_EQ(vx::tags::asfHeaderSize(QByteArray()), quint64(0));
+    EXPECT_EQ(vx::tags::asfHeaderSize(vx::test::mpegFrames()), quint64(0));
+}
+
 }  // namespace
